The recognition fuzz target accepts almost anything the four exports write. It looks at the returned value and at the caller's bitmap, but it ignores the result records, the boxes, the counts and the line status, although mupa32.h says what a successful call leaves there. A missing end record or a wrong count would go unnoticed. Make a successful call's output answer to those documented promises, and tie the line call's status to its return value. Each start should also drive every export with drawn digits, so that a short run has a realistic chance of reaching these outcomes.

The switch at the end of LLVMFuzzerTestOneInput makes one of four calls. Three of them hand their return value to CheckResult and stop there. The line call only checks that `found` is at least -1 or equal to -10. After the switch, the bitmap is compared with its copy. The `results`, `boxes`, `count` and `status` variables are filled by the library and then dropped, so a call can return 0 with nonsense in them and the input still passes.

AddressSanitizer covers part of this, because the arrays have exactly the claimed capacity and a write past them is caught. It says nothing about a record left unwritten inside the array, a count that disagrees with the cells, or a missing end record. A client that walks the records until it meets 0x000A depends on exactly those things.

The header gives enough to check without guessing. A successful field call writes one record per cell and then an end record with code 0x000A, and its count is the number of cells plus one. An all-zero cell is the full-width space, 0x8140 in Shift-JIS, with confidence 100. The line call returns the number of records with status 0, returns -1 with status -9, or returns -10 with status -10. MupaSegChar always writes `capacity` boxes, and those it did not find are all zero.

I keep to these statements and leave out properties that merely seem likely. For example, I do not require that unused candidates come after the used ones, or that a character box lies inside the line rectangle. The header also does not settle whether the count from MupaSegChar may exceed the capacity when a line holds more characters. CheckLineBoxes therefore requires a count of at least 0 and judges only the boxes that exist.

The initial values matter as much as the checks. Today `status` and `count` start at 0, and 0 is both the success status and a possible number of boxes, so a library that forgot to write either would look correct. I start `status` at 1, which is no documented status, and `count` at -1. The boxes start as four -1 values, because a zero-filled array would satisfy the "not found, all zero" rule without the library doing anything.

The result records stay zero-filled. The header documents scores of 0 but also has bytes it calls unwritten, and I do not want to assume which bytes of an unused candidate are touched. Zero is still useful for the first code: it is neither a character nor the 0xFFFF that marks an unused entry. A first code of 0 in a record that did not fail therefore means that nobody wrote it.

CheckCharRecord holds what the character records have in common. `failed` is 0 or 1. A failed record carries its input rectangle, which is compared only when the caller knows that rectangle: the one-character call passes `rect`, the field call passes the cell, and the line call passes null because the library cut the box itself. Any other record needs a first code that is not the end code, a confidence of at most 100 and scores of 0. An empty list with 0xFFFF in front passes, because the header says that this is not a failure.

Take a field call with two cells, an ink rectangle and an all-zero one, and capacity 10. Suppose the library returned 0 but left `count` at 1 and wrote no end record. The present lines see the 0, compare the bitmap and accept the input. With CheckFieldRecords, `count` must be 3, the second record must hold 0x8140 with confidence 100, and the third must start with 0x000A, so the process aborts at the count.

The line call has a similar hole. A return value of 0 passes today because 0 is at least -1, yet even a line without ink has one record, its end record. A return value of 12 with a capacity of 10 passes too. Now 0 is refused outright, and 12 fails because `found` must not exceed the size of `records`. The end record must also have `failed` set when a character before it failed. I check only that direction, since a line that was cut may have had its failure in a character that is not in the array.

For the status, I compare it with the value that `found` implies and then pass it to CheckResult as a signed number. A failed line then gets the same treatment of -9 as the other three exports, instead of a second copy of that logic. This rests on the header's general rule that the codes of a failure can be read right after the call.

The output checks run only on success and only when a real array was passed. With `noResults` set or a capacity of 0 or less there is no record to look at. If a field or line call with such a capacity ever reported success, the size check would stop before any index is used. When the count pointer is null, CheckFieldRecords still judges the records, while the boxes are skipped because there is no number to divide them by.

Checks on successful calls are worth little if a short run rarely produces a success on something that looks like writing. DrawnInput therefore encodes a drawn digit in the byte order in which the target takes its arguments, using the 0x40 bit that asks for a valid call. It sends width and height less one and a dpi of 0, since the target adds 1 and 200 back. It copies (width + 7) / 8 bytes of each row, so any padding in the drawing's own rows does not skew the image. This encoding has to be kept in step with the argument order, which is the price of building it by hand.

I considered adding fixed byte strings to kPastFaults instead. That table is for inputs that once found a fault, and these have found none; opaque bytes would also hide what they mean. Generating them at start keeps the cells and the capacity readable. Seven dictionary indices times four exports make 28 calls, with the next digit each time. Seven is the four sample dictionaries, the built one and two forms of the shipped one; if fewer are loaded, the index should wrap round in the target.

I do not assert that the drawn inputs succeed. Whether each dictionary reads a given digit is the recognisers' business, and a sample dictionary may well find nothing. What these calls should pin down is narrower: whenever an export reports success, its records, boxes and counts are the ones the header promises. If one of the new checks aborts, either the library or the header is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
 // capacities, null pointers, handles and environments that are not there.
 // The image and the result arrays are exactly as large as the arguments
 // claim, so AddressSanitizer sees any access past them; every call returns
-// a documented result, and the caller's bitmap comes back unchanged.
+// a documented result, a successful call's records, boxes and counts are what
+// mupa32.h promises, and the caller's bitmap comes back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// First codes that mupa32.h promises: of the end record, and of a blank cell
+// (the full-width space).
+constexpr uint16_t kWantedEndCode = 0x000A;
+constexpr uint16_t kWantedBlankCode = 0x8140;
+
+// What the box array holds before a call: no box of any image.
+constexpr MupaRect kUntouchedBox = {-1, -1, -1, -1};
+
+bool BoxIs(const MupaRect& box, const MupaRect& wanted) {
+  return box.left == wanted.left && box.top == wanted.top && box.right == wanted.right &&
+         box.bottom == wanted.bottom;
 }
 
 // Reads values off the input, zeros once it runs out.
@@ -157,6 +172,65 @@
     }
   }
 };
+
+// One character's record, read from the rectangle `from` (null when the
+// library cut the rectangle itself): a failed one carries that rectangle, any
+// other a first code, a confidence of at most 100 and scores of 0.
+void CheckCharRecord(const MupaCharResult& record, const MupaRect* from) {
+  Check(record.failed <= 1);
+  if (record.failed == 1) {
+    if (from != nullptr) Check(BoxIs(record.box, *from));
+    return;
+  }
+  // The records start as zeros: a code of 0 is one the library never wrote.
+  const uint16_t first = record.candidates[0].code;
+  Check(first != 0 && first != kWantedEndCode);
+  Check(record.confidence <= 100);
+  for (const MupaCandidate& candidate : record.candidates) Check(candidate.score == 0);
+}
+
+// The records of a successful MupaExecuteFieldChar: one a cell, blank for an
+// all-zero cell, then the end record. `count` is null when the call got none.
+void CheckFieldRecords(const std::vector<MupaCharResult>& records, const std::vector<MupaRect>& cells,
+                       const int16_t* count) {
+  Check(cells.size() < records.size());
+  if (count != nullptr) Check(*count == static_cast<int>(cells.size()) + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CheckCharRecord(records[i], &cells[i]);
+    if (BoxIs(cells[i], MupaRect{})) {
+      Check(records[i].failed == 0);
+      Check(records[i].candidates[0].code == kWantedBlankCode);
+      Check(records[i].confidence == 100);
+    }
+  }
+  Check(records[cells.size()].candidates[0].code == kWantedEndCode);
+}
+
+// The `found` records of a successful MupaExecuteOneLine: the characters,
+// then the end record, which is marked failed when one of them is.
+void CheckLineRecords(const std::vector<MupaCharResult>& records, int found) {
+  Check(found >= 1 && found <= static_cast<int>(records.size()));
+  const MupaCharResult& end = records[found - 1];
+  Check(end.candidates[0].code == kWantedEndCode);
+  for (int i = 0; i < found - 1; ++i) {
+    CheckCharRecord(records[i], nullptr);
+    if (records[i].failed == 1) Check(end.failed == 1);
+  }
+}
+
+// The boxes of a successful MupaSegChar: every one written, those past the
+// `count` found all zero. The header sets no upper limit on the count, so
+// only the boxes there are get judged.
+void CheckLineBoxes(const std::vector<MupaRect>& boxes, int count) {
+  Check(count >= 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i < static_cast<size_t>(count)) {
+      Check(!BoxIs(boxes[i], kUntouchedBox));
+    } else {
+      Check(BoxIs(boxes[i], MupaRect{}));
+    }
+  }
+}
 
 void CheckResult(int16_t handle, int result) {
   Check(result >= -1 || result == -9 || result == -10);
@@ -235,9 +309,11 @@
   }
   const std::vector<uint8_t> before = bits;
   std::vector<MupaCharResult> results(std::max<int>(capacity, 0));
-  std::vector<MupaRect> boxes(std::max<int>(capacity, 0));
-  int16_t count = 0;
-  uint16_t status = 0;
+  // Boxes, count and status start as values no successful call leaves, so
+  // that one the library forgot to write shows.
+  std::vector<MupaRect> boxes(std::max<int>(capacity, 0), kUntouchedBox);
+  int16_t count = -1;
+  uint16_t status = 1;
   MupaImage* imageArg = nulls & 1 ? nullptr : &image;
   const MupaRect* rectArg = nulls & 2 ? nullptr : &rect;
   const MupaRecogOptions* optionsArg = nulls & 4 ? nullptr : &options;
@@ -247,24 +323,35 @@
   // valid pointer the library must not write through.
   MupaCharResult* resultArg = noResults ? nullptr : results.data() ? results.data() : reinterpret_cast<MupaCharResult*>(&count);
 
+  int16_t result = 0;
   switch (call % 4) {
     case 0:
-      CheckResult(handle, MupaExecuteOneChar(handle, environment, imageArg, rectArg, optionsArg,
-                                             capacity > 0 ? resultArg : nullptr));
+      result = MupaExecuteOneChar(handle, environment, imageArg, rectArg, optionsArg,
+                                  capacity > 0 ? resultArg : nullptr);
+      CheckResult(handle, result);
+      if (result == 0 && capacity > 0 && !noResults) CheckCharRecord(results[0], &rect);
       break;
     case 1:
-      CheckResult(handle, MupaExecuteFieldChar(handle, environment, imageArg, cells.data(), cellCount,
-                                               optionsArg, resultArg, capacity, countArg));
+      result = MupaExecuteFieldChar(handle, environment, imageArg, cells.data(), cellCount,
+                                    optionsArg, resultArg, capacity, countArg);
+      CheckResult(handle, result);
+      if (result == 0 && !noResults) CheckFieldRecords(results, cells, countArg);
       break;
     case 2: {
       const int16_t found = MupaExecuteOneLine(handle, environment, imageArg, rectArg, optionsArg, resultArg,
                                                capacity, 0, &status);
-      Check(found >= -1 || found == -10);
+      // Even a line without ink has its end record, so 0 is no answer.
+      Check(found >= 1 || found == -1 || found == -10);
+      Check(static_cast<int16_t>(status) == (found >= 1 ? 0 : found == -1 ? -9 : -10));
+      CheckResult(handle, static_cast<int16_t>(status));
+      if (found >= 1 && !noResults) CheckLineRecords(results, found);
       break;
     }
     default:
-      CheckResult(handle, MupaSegChar(handle, environment, imageArg, rectArg, optionsArg,
-                                      noResults ? nullptr : boxes.data(), capacity, countArg));
+      result = MupaSegChar(handle, environment, imageArg, rectArg, optionsArg,
+                           noResults ? nullptr : boxes.data(), capacity, countArg);
+      CheckResult(handle, result);
+      if (result == 0 && !noResults && countArg != nullptr) CheckLineBoxes(boxes, count);
       break;
   }
   Check(bits == before);
@@ -272,6 +359,41 @@
 }
 
 namespace {
+
+// An input for export `call` (0..3) on a drawn character, its fields in the
+// order LLVMFuzzerTestOneInput takes them: the rectangle is the ink's, the
+// cells are that rectangle and an all-zero one.
+std::vector<uint8_t> DrawnInput(uint8_t call, uint8_t dictionary, penkit::BitImage& image) {
+  // Bit 0x40 has the arguments made valid; character types 1, no null pointer.
+  std::vector<uint8_t> input = {static_cast<uint8_t>(0x40 | call), dictionary, 0, 0};
+  auto put = [&input](int value) {
+    const uint16_t field = static_cast<uint16_t>(value);
+    const size_t at = input.size();
+    input.resize(at + sizeof field);
+    std::memcpy(&input[at], &field, sizeof field);
+  };
+  auto putRect = [&put](const MupaRect& r) {
+    for (int16_t side : {r.left, r.top, r.right, r.bottom}) put(side);
+  };
+  const int rowBytes = (image.width() + 7) / 8;
+  put(image.width() - 1);  // making it valid adds the 1 again
+  put(image.height() - 1);
+  put(1);  // bits a pixel
+  put(rowBytes);
+  put(0);  // becomes 200 dpi
+  put(1);  // polarity: a set bit is ink
+  putRect(image.InkRect());
+  input.resize(input.size() + sizeof(MupaRecogOptions));  // becomes mode 1
+  input.push_back(8);  // becomes a capacity of 10
+  input.push_back(2);  // cells
+  putRect(image.InkRect());
+  putRect(MupaRect{});
+  for (int y = 0; y < image.height(); ++y) {
+    const auto row = image.bits().begin() + y * image.bytesPerLine();
+    input.insert(input.end(), row, row + rowBytes);
+  }
+  return input;
+}
 
 // Inputs that once found a fault, replayed at every start so that even the
 // suite's short run on a clean checkout goes through them again.
@@ -285,6 +407,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Every export with every dictionary (the samples, the built one and the
+  // two forms of the shipped one; an index past those loaded wraps round) on
+  // a drawn digit, the next digit each time.
+  constexpr size_t kDictionaries = std::size(kSampleDicts) + 3;
+  std::vector<penkit::DigitSample> drawn = penkit::DigitSamples(11, 1);
+  size_t next = 0;
+  for (size_t dictionary = 0; dictionary < kDictionaries; ++dictionary) {
+    for (uint8_t call = 0; call < 4; ++call) {
+      penkit::BitImage& image = drawn[next++ % drawn.size()].image;
+      const std::vector<uint8_t> input = DrawnInput(call, static_cast<uint8_t>(dictionary), image);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+  }
   for (std::string_view input : kPastFaults) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
